The photo manifest tests refuse bytes that are spoiled, but they do not try a manifest that is intact and merely exceeds a limit, such as a photo name that is too long or a photo with too many outputs. They also do not check that a manifest exactly at those limits is still read. The index a rerun judges from goes untested here, as does loading a bad manifest from its folder. Please cover these cases, along with a manifest missing its last byte. A slip in them could make a rerun trust bad records or reject a valid manifest.

The damaged-manifest test serializes the sample and spoils the result in a few ways. For each case it asks `ParseManifest` for a failure whose reason contains a given text. The two "damaged" cases, one with a flipped byte and one cut short by 9 bytes, both start from a valid manifest and break its bytes. That exercises whatever integrity check the parser has, but it says nothing about input whose bytes are consistent and whose content is not acceptable.

The header does define such content. It declares `kMostManifestName` as 4096 and `kMostOutputsPerPhoto` as 64, and says that a manifest beyond the limits is damaged. A manifest that is serialized normally with a 4097-byte photo name is therefore the interesting input. Its bytes agree with each other, so only the limit itself can turn it down. If someone dropped that comparison while reworking the parser, a flipped byte would still be caught and the present cases would stay green.

A limit needs a check on both sides. If only 4097 bytes and 65 outputs are tested, a comparison that is off by one and refuses 4096 or 64 goes unnoticed, and a valid manifest is then called damaged. So I want one test that puts a photo exactly at both limits and expects every record back, and two refusal cases that go one past a single limit each. Keeping those two separate matters, because a manifest that broke both limits at once would still be refused if one of the checks were missing.

To build these inputs I use a small helper, `SizedSample`, which takes the sample and gives its last photo a name of a chosen length and a chosen number of outputs. The last photo suits this because it has no outputs of its own, so the requested count is the exact count. The first photo stays as it is, with its awkward name and full facts, so the manifest at the limits still carries ordinary data next to the extreme record. The alternative is to patch lengths directly into the serialized bytes, but that would tie the test to the layout and would probably trip the integrity check before the limit is reached.

The second gap is the reader. `ParseManifest` returns whole records, while `ManifestIndex::Of` gives views into the bytes, and the header describes the index as what a rerun reads. It also says that `Of` fails as `ParseManifest` does. The two may well share most of their code, but the test should not depend on that. Running the same case table through both readers, with the same expected text, pins the promise down at little cost. It is also simpler than a second table that could drift from the first.

For the accepted manifest, the index needs more than a success check. Its photos hold views plus a range into a shared list of outputs, so a wrong offset or count could pass unseen. Calling `Record` on each photo view and comparing the result with the original `ManifestPhoto` covers the name, the facts and the outputs together. The first photo has 2 outputs and the last has 64, so the last photo's range does not begin at the start of the shared list. I compare the number of photos first, so that the loop cannot index past the end.

The third gap is the folder. `LoadManifest` has three outcomes: a manifest, nothing yet, or a failure. The present test checks that a folder with no manifest is a success holding nothing, but a manifest file that exists and cannot be used must not end up as that same answer. A caller would then take a damaged record of earlier outputs for a first run. I write each bad case under `kManifestName` in a temporary folder and expect both `LoadManifest` and `LoadManifestIndex` to fail. I leave the wording of the reason unchecked there, since the header promises a failure from loading but does not fix its text. The matching check that an empty folder is no error goes in for `LoadManifestIndex` too.

Concrete values show the difference. With the present lines, no case has a name of 4097 bytes, so a parser that accepted one would pass. With the new lines, that input must give a failure containing "damaged" from both readers, and a name of 4096 bytes with 64 outputs must come back equal to what was serialized. Likewise, the shortest cut today is 9 bytes. The new case removes just one, which is the smallest truncation possible and the easiest for a loose length check to miss.

Some things I deliberately leave out. The size limit `kMostManifestBytes` is 1 GiB, and building an input beyond it would make a unit test slow and hungry for memory. I also add no case for extra bytes after the end, because the header does not say in so many words how they are treated.

The expectations rest on the header's contract, so it still has to be checked that `SerializeManifest` writes an oversized manifest as given instead of enforcing the limits itself. It probably does, since it returns a plain string and has no way to report a failure. The existing cases and their texts stay in place. The comment at the top speaks of two tests and of bytes spoiled in memory, which stops being true, so it has to describe the wider set.

@@ -1,13 +1,14 @@
 /*
  * Checks that a photo manifest survives being saved and loaded, and that bytes which are not a
- * whole manifest of the current version are refused with a fitting reason. One sample manifest
- * feeds both tests: the first takes it through a folder on disk, the second serializes it and
- * spoils the bytes in memory.
+ * whole manifest of the current version are refused with a fitting reason, by the reader of whole
+ * records and by the index alike. One sample manifest feeds the tests: it goes through a folder
+ * on disk, grows to the limits a manifest must keep and past them, and has its bytes spoiled.
  */
 #include "core/imaging/PhotoManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/TempDir.h"
@@ -44,11 +45,28 @@
   return manifest;
 }
 
+// The sample with its last photo given a name of `nameBytes` bytes and `outputCount` outputs, to
+// stand at a limit or just past it.
+PhotoManifest SizedSample(size_t nameBytes, size_t outputCount) {
+  PhotoManifest manifest = Sample();
+  ManifestPhoto& photo = manifest.photos.back();
+  photo.name = std::string(nameBytes, 'n');
+  for (size_t i = 0; i < outputCount; ++i) {
+    photo.outputs.push_back({"web/" + std::to_string(i) + ".webp",
+                             {1280, 1280},
+                             75,
+                             OutputFormat::Webp,
+                             {1280, 960}});
+  }
+  return manifest;
+}
+
 TEST(PhotoManifestTest, SavesAndLoadsEveryField) {
   test::TempDir dir;
   const PhotoManifest manifest = Sample();
   // A folder without a manifest is a success holding nothing, not an error.
   EXPECT_FALSE(LoadManifest(dir.path()).value().has_value());
+  EXPECT_FALSE(LoadManifestIndex(dir.path()).value().has_value());
   ASSERT_TRUE(SaveManifest(dir.path(), manifest));
   const Result<std::optional<PhotoManifest>> loaded = LoadManifest(dir.path());
   ASSERT_TRUE(loaded) << loaded.reason();
@@ -57,7 +75,25 @@
   EXPECT_EQ((*loaded)->folders, manifest.folders);
 }
 
+TEST(PhotoManifestTest, AManifestAtItsLimitsIsReadWhole) {
+  const PhotoManifest manifest = SizedSample(kMostManifestName, kMostOutputsPerPhoto);
+  const std::string bytes = SerializeManifest(manifest);
+  const Result<PhotoManifest> parsed = ParseManifest(bytes);
+  ASSERT_TRUE(parsed) << parsed.reason();
+  EXPECT_EQ(parsed->photos, manifest.photos);
+  EXPECT_EQ(parsed->folders, manifest.folders);
+  const Result<ManifestIndex> index = ManifestIndex::Of(bytes);
+  ASSERT_TRUE(index) << index.reason();
+  ASSERT_EQ(index->photos.size(), manifest.photos.size());
+  for (size_t i = 0; i < manifest.photos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index->Record(index->photos[i]), manifest.photos[i]);
+  }
+  EXPECT_EQ(index->folders, manifest.folders);
+}
+
 TEST(PhotoManifestTest, ADamagedManifestOrOneOfAnotherVersionIsRefused) {
+  test::TempDir dir;
   const std::string bytes = SerializeManifest(Sample());
   struct Case {
     const char* what;
@@ -73,6 +109,10 @@
   const Case cases[] = {
       {"a byte changed", flipped, "damaged"},
       {"cut short", bytes.substr(0, bytes.size() - 9), "damaged"},
+      {"its last byte missing", bytes.substr(0, bytes.size() - 1), "damaged"},
+      // These two are serialized whole; only the limit they pass is wrong with them.
+      {"a name too long", SerializeManifest(SizedSample(kMostManifestName + 1, 1)), "damaged"},
+      {"too many outputs", SerializeManifest(SizedSample(1, kMostOutputsPerPhoto + 1)), "damaged"},
       {"another version", otherVersion, "another version"},
       {"another file", "#Thumbnails file for ORV\r\n", "not a photo manifest"},
       {"empty", "", "not a photo manifest"},
@@ -82,6 +122,13 @@
     const Result<PhotoManifest> parsed = ParseManifest(c.bytes);
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.reason().find(c.says), std::string::npos) << parsed.reason();
+    const Result<ManifestIndex> index = ManifestIndex::Of(c.bytes);
+    ASSERT_FALSE(index);
+    EXPECT_NE(index.reason().find(c.says), std::string::npos) << index.reason();
+    // In a folder it is a failure too, not taken for a folder without a manifest.
+    dir.Write(kManifestName, c.bytes);
+    EXPECT_FALSE(LoadManifest(dir.path()));
+    EXPECT_FALSE(LoadManifestIndex(dir.path()));
   }
 }
 
